When a connection address is refused because libpq cannot parse it, the user reads the same sentence about the expected form whatever the fault is. A stray '%', a badly bracketed IPv6 address and a misspelt parameter all look alike, so the user has to guess. The message should keep that sentence and add what to correct for these three faults, and for a parameter that is not one name and one value joined by '='. It should quote nothing from the address. The message about a wrong port should also state the valid range, 1 to 65535.

When PQconninfoParse returns null, parseServerUri throws one fixed reason: the address does not have the form postgresql://usuario@servidor:puerto/base?parámetro=valor. libpq does supply a more precise reason through its error argument, but the code frees that text unread, because it may quote the address. That decision is right and I keep it. The cost is that a user whose address visibly has that form, but holds one misspelt parameter, is told something that does not help.

I could match on libpq's text and translate the parts that are safe. That text probably varies with the library's version and language, and it mixes the cause with pieces of the address, so I would be parsing prose. Instead I work out the cause from the address and let libpq judge its parts. A small helper, parsed, wraps PQconninfoParse and passes a null error pointer, so the reason is never produced for us and PQfreemem has nothing left to free. parseServerUri uses the same helper for the whole address, which keeps a single way of asking libpq.

whatToCorrect looks for bad escapes first. libpq decodes the parts of a URI, and it refuses a '%' without two hexadecimal digits after it, as well as %00. Such a '%' is therefore a real fault wherever it stands, and one regular expression finds it. Next comes the split between server and parameters, which must follow libpq's own rule: an '@' ends the credentials only if no '/' comes before it, and the first '?' after that point begins the parameters. If the part before the '?' fails alone and has a '[' from the server onwards, the brackets are the likely fault. If it has none, the function returns an empty string and the message stays as it is today.

For the parameters I considered comparing names with the list of keywords that PQconndefaults gives. libpq also accepts spellings that it rewrites, such as ssl=true, so that list could blame a parameter that is fine. Asking libpq about each parameter on its own, behind an empty server and database, avoids keeping exceptions here. The '/' before the '?' in that small address matters, because it stops an '@' inside a value from being taken as the end of credentials.

A parameter is identified by its position, not its name. The surrounding code takes care not to show parts of an address it cannot read, and a position is enough to find the mistake. The count of '=' is checked first, since zero or two of them has a clearer explanation than a general refusal. An address ending in '&' gives an empty last item, but libpq accepts that ending, so the item that really fails comes earlier and is the one reported.

Take postgresql://servidor/base?port=5433&sslmod=require. Today the message ends at "parámetro=valor." and says no more. With the change, the part before the '?' parses, port=5433 parses alone and sslmod=require does not, so the message goes on with "PostgreSQL no admite el parámetro 2 tras la '?' (revise su nombre y su valor)." For postgresql://servidor/50% the present message is the same fixed sentence, and the new one adds that the address has a '%' that does not start a valid code and that a lone '%' is written %25.

The port check has a smaller version of the same problem. validPort rejects 0 and 70000, yet the message only says that the port is not a port number, although 70000 is plainly a number. Stating the range from 1 to 65535 explains the refusal. The hint about '/' and '@' in the password stays.

The added sentence contains %2F and %25, so it matters how it enters the final text. It reaches unreadable as part of the reason, and the position is filled in beforehand, in strings with no other percent sign. Tests should pin down one address per fault, check that the original sentence is still there, and check that the description contains neither the parameter's name nor its value. A valid address with ssl=true should still parse, and a fault in the second parameter should be reported as 2.

@@ -51,6 +51,12 @@
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
+// libpq's reading of an address, null when it refuses it. Its reason may quote the address, password
+// included: it is not asked for.
+Options parsed(const QString& address) {
+    return Options(PQconninfoParse(address.toUtf8().constData(), nullptr), &PQconninfoFree);
+}
+
 bool validPort(const QString& port) {
     for (const QString& one : port.split(QLatin1Char(','))) {
         bool ok = false;
@@ -71,9 +77,45 @@
                                        "(escríbalas como %2F y %40)."));
     }
     if (!a.port.isEmpty() && !validPort(a.port)) {
-        unreadable(uri, QStringLiteral("el puerto no es un número de puerto (si la contraseña lleva una "
-                                       "'/' o una '@', escríbalas como %2F y %40)."));
-    }
+        unreadable(uri, QStringLiteral("el puerto no es un número de puerto, del 1 al 65535 (si la contraseña "
+                                       "lleva una '/' o una '@', escríbalas como %2F y %40)."));
+    }
+}
+
+// What to correct in an address that libpq refuses, as one more sentence; empty when the fault is none of
+// the usual ones. A parameter is told by its place, so that no part of the address is quoted.
+QString whatToCorrect(const QString& address) {
+    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    if (address.contains(badEscape)) {
+        return QStringLiteral(" Lleva un '%' que no empieza un código válido como %2F "
+                              "(un '%' suelto se escribe %25).");
+    }
+    // As libpq splits it: an '@' before any '/' ends the credentials, and the first '?' after them
+    // begins the parameters.
+    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype at = address.indexOf(QLatin1Char('@'), start);
+    const bool credentials = at >= 0 && !address.mid(start, at - start).contains(QLatin1Char('/'));
+    const qsizetype server = credentials ? at + 1 : start;
+    const qsizetype query = address.indexOf(QLatin1Char('?'), server);
+    const QString beforeQuery = query < 0 ? address : address.left(query);
+    if (query < 0 || !parsed(beforeQuery)) {
+        return beforeQuery.indexOf(QLatin1Char('['), server) < 0
+                   ? QString()
+                   : QStringLiteral(" La dirección IPv6 del servidor va entera entre corchetes, como [::1].");
+    }
+    const QStringList items = address.mid(query + 1).split(QLatin1Char('&'));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).count(QLatin1Char('=')) != 1) {
+            return QStringLiteral(" El parámetro %1 tras la '?' no es un nombre y un valor unidos por un '='.")
+                .arg(i + 1);
+        }
+        if (!parsed(kSchemeLong + QLatin1String("/?") + items.at(i))) {
+            return QStringLiteral(" PostgreSQL no admite el parámetro %1 tras la '?' "
+                                  "(revise su nombre y su valor).")
+                .arg(i + 1);
+        }
+    }
+    return {};
 }
 
 QString encoded(const QString& part) {
@@ -108,14 +150,12 @@
     }
     // libpq takes the scheme in lower case only.
     const qsizetype schemeEnd = uri.indexOf(QLatin1String("://")) + 3;
-    const QByteArray text = (uri.left(schemeEnd).toLower() + uri.mid(schemeEnd)).toUtf8();
-    char* error = nullptr;
-    Options options(PQconninfoParse(text.constData(), &error), &PQconninfoFree);
+    const QString address = uri.left(schemeEnd).toLower() + uri.mid(schemeEnd);
+    const Options options = parsed(address);
     if (!options) {
-        // libpq's reason may quote the address, password included: it is not shown.
-        PQfreemem(error);
         unreadable(uri, QStringLiteral(
-                            "no tiene la forma postgresql://usuario@servidor:puerto/base?parámetro=valor."));
+                            "no tiene la forma postgresql://usuario@servidor:puerto/base?parámetro=valor.") +
+                            whatToCorrect(address));
     }
     ServerAddress a;
     for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
